The temperature tests mix the board lookup with the measurement they check. Most of them pass the same status to the lookup and then to the measurement, although the fixture comment promises that this status holds only what the measurement reports. The scalar test never checks its lookup status at all. The cases that measure nothing repeat a status declaration and two checks each, and the last test sits in a second anonymous namespace for no reason. Remove this repetition and keep lookup failures apart from measurement results, with every existing expectation still checked.

The fixture's `measure` takes a status from the test, and its comment says that `s` holds only what `getTemperature` itself reports. That holds for the proxy and the constructor, because they write to `setUp`. It does not hold for the board lookup. `MeansThousandSamplesOfTheSensorChannel`, `ShortReadFails` and `ReadsTheEmulatedSensorThroughTheLibrarysAIRuntime` each pass `s` to `findBoard` first and then pass the same `s` on to `measure`. The simulated case does the same with `sim`.

This matters when the lookup fails. `findBoard` then stores -223747 as a plain code and returns null, so `getTemperature` starts with a status that is already fatal. `ShortReadFails` would report that -200338 was expected and -223747 was found, which looks like a fault in the measurement when the catalogue is the cause. `ConvertsCodesOnTheBoardsResolution` is worse off: it hands its own `s` to `findBoard` and never looks at it. A missing board would appear there only as a wrong voltage.

The second problem is plain repetition. In `MeasuresNothingForSimulatedSensorlessOrMissingBoards`, each of the four cases declares a status under a new name (`sim`, `kind`, `none`, `unsetStatus`), compares the value with 0.0 and then compares the code. The comment above that test explains that the value means little without the status. The two belong together, yet the code keeps them apart, and a further case could easily check only the first.

I deal with the lookup in one function, `sensorBoard`, which gives `findBoard` a status of its own and expects 0 in it. It stands above the scalar test as a free function, because that test is a plain `TEST` and cannot use fixture members. The scalar test and the temperature tests then get the 16-bit board in the same way, and a failed lookup is reported where it happens.

For the measurement I let `measure` return the degrees and the status code together, as a `std::pair<f64, i32>` named `tReading`. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and its own printing to be useful in `EXPECT_EQ`. A pair already has equality, and GoogleTest prints both of its members. Where a test needs the parts separately, a structured binding gives them the names `celsius` and `code`. The pair needs `<utility>`, which I include directly.

The object without a device does not go through `measure`, since it is built by the default constructor. I therefore put the call to `getTemperature` with a fresh status into `readingOf`, which `measure` uses as well. Both paths now start from a status that holds 0, and the fixture comment becomes true once it speaks of the reading's code and no longer of `s`.

Take the board "PCI-7524" as an example. Today `measure(sensorless, kind)` returns 0.0 and leaves -200338 in `kind`, and two checks confirm this. Afterwards `measure(sensorless)` returns the pair (0.0, -200338) and a single comparison confirms both parts. Suppose the measurement forgot to raise its error. The present value check would pass and only the code check would fail. The new check fails once and prints the pair with code 0 beside the expected one with -200338, so the whole outcome is on one line.

For a successful measurement the numbers stay as they are. The codes 2457, 2458, 2458, 2457 and 2458 have the mean 2457.6, which is 0.75 V and so 25 degrees. That test needs a tolerance, so it does not compare whole pairs: it takes `celsius` and `code` apart, keeps `EXPECT_NEAR` with 1e-9 and expects code 0. The test through the library's own runtime keeps its tolerance of 0.5 in the same way. In `ShortReadFails` I still compare only the code, because today's test makes no claim about the value, and a refactor is not the place to add one.

Comparing the pairs with 0.0 exactly is no stricter than before, since `EXPECT_EQ` on the value already uses plain equality. I keep -200338 as a literal in the tests, although the class header has a constant for it. The literal pins the number itself, so the tests would notice if the constant changed.

Finally, the last test sits in an anonymous namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so joining them changes nothing in how the tests are found or named. The set of tests, their names and the log they expect stay the same, and neither `sensorBoard` nor `readingOf` writes to that log. No product code is involved, and the new expectation on the lookup status passes as long as `kBoard` is in the catalogue, which these tests already depend on.

@@ -1,4 +1,6 @@
 // The board temperature from the sensor channel, and the code-to-volts scalar.
+#include <utility>
+
 #include "managerHarness.h"
 #include "qvtnru/calibration/tLM50CalibrationTemperature.h"
 #include "qvtnru/device/tTNCalibrationTemperatureDataScalar.h"
@@ -16,10 +18,17 @@
   return nullptr;
 }
 
+// The harness's 16-bit board, which has the sensor. The lookup reports to a status of its own, so a
+// failure here is not taken for one of the code under test.
+const nQVTNR100::tBoardDescriptor* sensorBoard() {
+  tStatus2 lookUp;
+  const auto* board = nQVTNR100::findBoard(kBoard, lookUp);
+  EXPECT_EQ(lookUp.getCode(), 0);
+  return board;
+}
+
 TEST(TemperatureScalar, ConvertsCodesOnTheBoardsResolution) {
-  tStatus2 s;
-  const auto* sixteen = nQVTNR100::findBoard(kBoard, s);
-  tTNCalibrationTemperatureDataScalar scalar16(sixteen);
+  tTNCalibrationTemperatureDataScalar scalar16(sensorBoard());
   // Both resolutions span 20 V: 2457.6 * 20 / 65536 = 0.75 here, and 153.6 * 20 / 4096 = 0.75 for
   // the 12-bit board below.
   EXPECT_DOUBLE_EQ(scalar16.scale(2457.6), 0.75);
@@ -34,28 +43,37 @@
 
 class LM50Temperature : public ManagerTest {
  protected:
-  // Setup errors go to a status of their own, which must stay 0, so `s` holds only what
+  // The degrees getTemperature returns and the code it leaves in a fresh status.
+  using tReading = std::pair<f64, i32>;
+
+  static tReading readingOf(tLM50CalibrationTemperature& temperature) {
+    tStatus2 s;
+    const f64 celsius = temperature.getTemperature(s);
+    return {celsius, s.getCode()};
+  }
+
+  // Setup errors go to a status of their own, which must stay 0, so the reading's code is only what
   // getTemperature itself reports.
-  f64 measure(const nQVTNR100::tBoardDescriptor* board, tStatus2& s, u32 simulated = 0) {
+  tReading measure(const nQVTNR100::tBoardDescriptor* board, u32 simulated = 0) {
     auto& d = device();
     tStatus2 setUp;
     nQVMRL120::tDriverProxy proxy(d.board().deviceGUID(), nullptr, setUp);
     tTNCalibrationTemperatureDataScalar scalar(board);
     tLM50CalibrationTemperature temperature(proxy, board, &scalar, simulated, setUp);
     EXPECT_EQ(setUp.getCode(), 0);
-    return temperature.getTemperature(s);
+    return readingOf(temperature);
   }
 };
 
 TEST_F(LM50Temperature, MeansThousandSamplesOfTheSensorChannel) {
-  tStatus2 s;
-  const auto* board = nQVTNR100::findBoard(kBoard, s);
+  const auto* board = sensorBoard();
   // The five codes sum to 12288, and 1000 samples is a multiple of five, so repeating them keeps
   // the mean exact. The sensor gives 0.5 V at 0 degrees and 10 mV per degree: (0.75 - 0.5) * 100 =
   // 25.
   tLogAI::codes = {2457, 2458, 2458, 2457, 2458};  // mean 2457.6: 0.75 V
-  EXPECT_NEAR(measure(board, s), 25.0, 1e-9);
-  EXPECT_EQ(s.getCode(), 0);
+  const auto [celsius, code] = measure(board);
+  EXPECT_NEAR(celsius, 25.0, 1e-9);
+  EXPECT_EQ(code, 0);
   const tLog expected = {"new ai",
                          "ai configure 264/257 divisor " +
                              std::to_string(board->ai->converter->convertPeriodOneChannel) + " samples 1000",
@@ -64,12 +82,10 @@
 }
 
 TEST_F(LM50Temperature, ShortReadFails) {
-  tStatus2 s;
   tLogAI::codes = {2457};
   // One sample short of the 1000 requested is already an error.
   tLogAI::answered = 999;
-  measure(nQVTNR100::findBoard(kBoard, s), s);
-  EXPECT_EQ(s.getCode(), -200338);
+  EXPECT_EQ(measure(sensorBoard()).second, -200338);
   EXPECT_EQ(log.back(), "ai close");  // the manager is closed all the same
 }
 
@@ -77,31 +93,20 @@
 // status has to be read along with the value. The empty log shows that no case got as far as
 // creating an AI manager.
 TEST_F(LM50Temperature, MeasuresNothingForSimulatedSensorlessOrMissingBoards) {
-  tStatus2 sim;
-  EXPECT_EQ(measure(nQVTNR100::findBoard(kBoard, sim), sim, 1), 0.0);
-  EXPECT_EQ(sim.getCode(), 0);
+  EXPECT_EQ(measure(sensorBoard(), 1), tReading(0.0, 0));
   const auto* sensorless = boardOf("PCI-7524");
   ASSERT_NE(sensorless, nullptr);
-  tStatus2 kind;
-  EXPECT_EQ(measure(sensorless, kind), 0.0);
-  EXPECT_EQ(kind.getCode(), -200338);
-  tStatus2 none;
-  EXPECT_EQ(measure(nullptr, none), 0.0);
-  EXPECT_EQ(none.getCode(), -200338);
+  EXPECT_EQ(measure(sensorless), tReading(0.0, -200338));
+  EXPECT_EQ(measure(nullptr), tReading(0.0, -200338));
   tLM50CalibrationTemperature unset;  // as the registered create function builds it
-  tStatus2 unsetStatus;
-  EXPECT_EQ(unset.getTemperature(unsetStatus), 0.0);
-  EXPECT_EQ(unsetStatus.getCode(), -200338);
+  EXPECT_EQ(readingOf(unset), tReading(0.0, -200338));
   EXPECT_TRUE(log.empty());
 }
-}  // namespace
 
-namespace {
 TEST_F(LM50Temperature, ReadsTheEmulatedSensorThroughTheLibrarysAIRuntime) {
   nQVTNR100::setCalibrationRuntimes(nullptr);
-  tStatus2 s;
-  const f64 celsius = measure(nQVTNR100::findBoard(kBoard, s), s);
-  EXPECT_EQ(s.getCode(), 0);
+  const auto [celsius, code] = measure(sensorBoard());
+  EXPECT_EQ(code, 0);
   // One 16-bit code is 20 / 65536 V, about 0.03 degrees, so this tolerance covers about 16 codes.
   EXPECT_NEAR(celsius, 25.0, 0.5);
 }
